When a report has more services than the template can show, the services at the tail are folded into one "others" line. That line currently shows a zero in a field that none of the folded services has a value for. An ordinary service leaves such a field empty, so the reader sees a total that no row ever supplied. The "others" line should follow the same rule: a field stays empty when every folded service left it unset, and holds the sum otherwise. The other sums, and the decision to leave the line out, must stay as they are.

The values of a line are optional doubles, and unset has a meaning of its own: the header documents it as the field staying empty. add respects that. An unset value changes nothing, and the first real value turns an unset field into a sum. After any number of rows, a field is therefore unset exactly when no row supplied a value for it.

collapse loses this distinction. It builds rest with every field already at 0.0 and adds value_or(0) from each folded line, so an unset field contributes a zero and the result is always a number. The comment there gives the reason: the sums are dereferenced further down, both in the accumulation and in the any_of predicate. The zero is thus a convenience for the code, not a fact about the data, yet it ends up in lines_ as if it were a real total.

Take three fields and sixteen services with ids 1 to 16, each added with {1.0, 10.0, std::nullopt}. Today collapse keeps ids 1 to 14 and folds 15 and 16 into a line with 2.0, 20.0 and 0.0. The first fourteen lines have an unset third field, while the fifteenth claims a zero, which the report probably prints in whatever form the caller's number function gives it. With the new behaviour the same input gives 2.0, 20.0 and unset, so the third field is empty in the whole table.

The rule I need in collapse is the one add already applies, so I want both to use the same code. A small file-local function, addTo, takes an optional sum and an optional value and does what the statement in add does now. rest can then start with unset fields, and collapse calls addTo for each folded value. I could instead keep the zeros and track in a separate vector of flags which fields had a value, but that would store beside the optional what the optional itself can express. Turning zeros back into unset after the loop would be wrong, because a real total of 0 must remain a 0.

The predicate needs attention as well, since it dereferences each sum without checking it. With unset sums possible, that would be undefined behaviour. I move the test into a second local function, hasAmount, which requires the sum to be set before comparing its absolute value with 0.0005. The threshold and the explanation of the rounding residue stay. An unset field counts as no amount, just as the 0.0 in its place does today, so the decision to push the line does not change for any input.

Mixed cases work out as expected. If service 15 has 5.0 in the third field and service 16 has it unset, the folded value is 5.0 both today and afterwards. If the only folded values are 3.0 and -3.0 in one field, the sum is 0.0, no field reaches the threshold, and the line is still left out. If those two values cancel while another field adds up to 20.0, the line stays and the cancelled field keeps its 0.0, because rows did supply it. Calling collapse again on lines that already end with the folded one also preserves an unset field, since addTo skips it.

The set sums themselves do not move. Starting from an unset field and taking value_or(0) for the first addition gives the same arithmetic, in the same order, as starting from 0.0. What a caller can notice is that the folded line may now hold an unset value. Any code that reads lines() and dereferences the values of that line without a check still has to be looked for, although ordinary lines can already hold unset values, so such code would probably be wrong today too.

A test should fold at least two services with a field unset in both and expect that field to have no value, while the neighbouring sums are correct. A second case should set the field in only one of the folded services and expect that value. A third should let a field cancel to zero beside a non-zero one and expect a set value near 0, which separates a real zero from an absent one. I also extend the comment at the top of the file, so that the meaning of unset is stated for the folded line as well.

@@ -3,6 +3,9 @@
  * id. Rows go in through add, collapse then folds the tail so that the lines fit the template's
  * slots, and fill writes the slots out. Lines beyond the last slot are not written, so collapse
  * has to run before fill when there may be more than fifteen.
+ *
+ * A field for which no row gave a value is unset, which is not the same as a sum of 0: it stays
+ * empty in the report. This holds for the line that collapse makes as well as for the others.
  */
 #include "ServiceSummary.h"
 
@@ -10,6 +13,22 @@
 #include <cmath>
 
 namespace issuerbook {
+
+namespace {
+
+// Adds value to sum. An unset value changes nothing; the first real one turns an unset sum into a
+// number, so unset then 5 gives 5, and a sum that got no real value stays unset.
+void addTo(std::optional<double>& sum, const std::optional<double>& value) {
+    if (value) sum = sum.value_or(0) + *value;
+}
+
+// Whether sum is set and differs from 0. Sums of kopecks that cancel out leave a rounding residue
+// far below half a thousandth, which counts as 0.
+bool hasAmount(const std::optional<double>& sum) {
+    return sum && std::abs(*sum) >= 0.0005;
+}
+
+}  // namespace
 
 ServiceSummary::ServiceSummary(std::vector<std::string> fields) : fields_(std::move(fields)) {}
 
@@ -27,9 +46,7 @@
     std::size_t f = 0;
     for (const std::optional<double>& value : values) {
         if (f == fields_.size()) break;
-        // An unset value changes nothing; the first real one turns unset into a sum, so unset then
-        // 5 gives 5.
-        if (value) at->values[f] = at->values[f].value_or(0) + *value;
+        addTo(at->values[f], value);
         ++f;
     }
 }
@@ -37,15 +54,13 @@
 void ServiceSummary::collapse(const std::string& others) {
     constexpr std::size_t kKept = kSlots - 1;
     if (lines_.size() <= kKept) return;
-    // The sums start at 0.0 rather than unset because they are dereferenced below.
-    Line rest{kOthersId, others, std::vector<std::optional<double>>(fields_.size(), 0.0)};
+    // The sums start unset, so a field that is unset in every folded line stays unset here too
+    // instead of showing a 0 that no row gave.
+    Line rest{kOthersId, others, std::vector<std::optional<double>>(fields_.size())};
     for (std::size_t l = kKept; l < lines_.size(); ++l)
         for (std::size_t f = 0; f < fields_.size(); ++f)
-            *rest.values[f] += lines_[l].values[f].value_or(0);
-    // Sums of kopecks that cancel out leave a rounding residue far below half a thousandth.
-    const bool any =
-        std::any_of(rest.values.begin(), rest.values.end(),
-                    [](const std::optional<double>& v) { return std::abs(*v) >= 0.0005; });
+            addTo(rest.values[f], lines_[l].values[f]);
+    const bool any = std::any_of(rest.values.begin(), rest.values.end(), hasAmount);
     lines_.resize(kKept);
     if (any) lines_.push_back(std::move(rest));
 }
